The menu offers two binds, to objects and to walls, and one choice serves every work regime. Someone who binds to objects in the 2D planner and aligns to walls in the 3D planner has to choose the bind again after each switch. Please add an option to the same menu, off at the start, that lets each regime keep its own bind: returning to a regime brings back the bind it was left with, and the check marks agree. A regime entered for the first time continues with the current bind. With the option off, switching regimes leaves the bind alone, as now.

The bind commands are wired by a local lambda called `choose`. It turns a click into a value, 0, 1 or 2, sets the marks of `objects` and `walls` from that value and passes it to `SetBindMode` when there is a tree. The lambda runs on a click and at no other time, and it takes no account of the regime in which the click happened.

The regime side does not compensate for that. The listener subscribes to two events: `FOnApplied`, which leads to `Applied`, and `FOnChanging`, whose handler calls `DeselectAll`. As far as these subscriptions go, a change of regime leaves the bind as it was, so one choice covers all the regimes. Whether some other subscriber to the regime also sets the bind still has to be checked, but I consider it unlikely.

A concrete sequence shows the inconvenience. In regime 1 the user picks the bind to objects, so the value is 1. The user then goes to regime 2 and clicks walls, so the value is 2, with `objects` cleared and `walls` checked. Back in regime 1 the value is still 2, and the user has to click objects again. Every round trip between the two planners costs two such clicks.

I make this an option instead of the new default. Some users probably rely on the bind staying the same when they switch, and keeping it is a reasonable choice for anyone who works with one bind throughout. The option therefore starts unchecked, and while it is unchecked the new code returns before it reads or writes any bind. A click on either bind command gives the same value as before.

The right event for the exchange is `FOnChanged`. It comes after the change and carries the old value, while `GetRegime()` on the regime object gives the new one. Those are the two keys I need: the bind in force is stored under the regime just left, and a stored bind is looked up under the regime just entered. One handler then does both halves, and nothing has to be remembered between two events.

`FOnApplied` looks tempting because the listener already uses it, but it would be wrong here. `Probe` rebuilds the feature table and raises that event without any change of regime, possibly for a value that is not the current one. An exchange placed there could store a bind under a regime the user never left, or restore one for a regime that was only probed. `FOnChanging` fires too early and would mix the exchange with the clearing of the selection.

The subscription follows the pattern of the existing ones, a functor identified by the listener and a tag. It takes tag 3, and the destructor has to disconnect with the same number, otherwise the regime would keep a functor that calls a destroyed listener. The comment that gives the tags as 1 or 2 becomes false, so it changes too.

The handler must be able to set the bind in the same way as a click does. If `choose` stayed as it is, the rule that ties marks and mode together would exist twice. I move it into the listener as `SetBind`, which takes 0, 1 or 2, sets both marks and calls `SetBindMode` when there is a tree. The click handlers then only translate `on` into a mode. Using `setChecked` on the actions does not emit `triggered`, so a restore cannot start the click handlers.

The listener needs to know the current bind when it stores one. I read it from the marks: 2 when walls is checked, 1 when objects is checked, otherwise 0. A separate member holding the mode would be a second copy of the same fact, and it could drift if other code ever set the marks. The marks are also what the user sees, so the stored bind is the one the menu claims to be active.

A regime entered for the first time has no stored bind. Dropping to 0 there would silently switch off a bind that the user had just chosen, so the current bind simply carries on. It gets its own entry when the user leaves that regime. A stored 0 is different from a missing entry: a regime left with both binds off comes back with both off. That is why I use `find` on the map instead of reading through `operator[]`, which would confuse the two cases.

With the option on, the sequence from above runs like this. Leaving regime 1 stores 1 under key 1, and regime 2 has no entry, so the bind stays 1. The user clicks walls and the bind becomes 2. Going back stores 2 under key 2 and finds 1 under key 1, which differs from the current 2, so `SetBind(1)` runs: `objects` is checked, `walls` is cleared and the tree gets mode 1. Returning to regime 2 then brings back mode 2.

Toggling the option clears the stored binds in both directions and leaves the current bind untouched. Without the clearing, somebody who turned it off, worked for a while and turned it on again would meet binds from long before. The menu item itself comes from the existing `bind` helper, which makes it checkable and gives it an object name, so Qt keeps its mark and the handler only receives the new state. It lasts for the session, as nothing here writes it to the settings.

There are two questions of lifetime and order. The two actions are held through `QPointer`, as the window already is, because the listener and the menu both go away while the window is being destroyed, and their order is not something to depend on. The initial `SetRegime` during installation also raises `FOnChanged`, but the option is off at that point, so nothing is stored from it.

A test should drive the actions with `trigger()` and change the regime through `SetRegime`. It should pin down that the bind survives a switch with the option off, that the sequence 1, 2, 1 restores each bind and its marks with the option on, that a regime left with no bind returns with none, and that a first visit keeps the current bind. It should also turn the option off and on between two switches to confirm that older binds are forgotten, and call `ProbeRegime` to confirm that the bind does not move.

@@ -3,8 +3,10 @@
  * current regime. A listener owned by the window subscribes to the regime's events: an applied
  * value ends in Applied, which sets the marks and shows or hides controls found by object name,
  * and a coming change clears the selection. The handlers connected here do not switch the regime;
- * they only restore the marks from it. Installation has an order: actions and listener first, then
- * the initial regime, so that its events find both.
+ * those of the regime commands only restore the marks from it. The listener also sets the bind of
+ * the scene and, when the user asks for it, keeps a bind for each regime and exchanges them after a
+ * change. Installation has an order: actions and listener first, then the initial regime, so that
+ * its events find both.
  */
 #include "regimes/ui/RegimeCommands.h"
 
@@ -23,6 +25,8 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <map>
+
 namespace Regime {
 
 namespace {
@@ -32,7 +36,7 @@
     TRegimeListener(QMainWindow &window, TRegime *regime, CFurnitureTree *tree)
         : QObject(&window), FWindow(&window), FRegime(regime), FTree(tree)
     {
-        // The tag (1 or 2) together with this forms the identity under which the destructor
+        // The tag (1, 2 or 3) together with this forms the identity under which the destructor
         // disconnects, so both places have to use the same numbers.
         FRegime->FOnApplied.Connect(new TRegime::TEvent::TPrEventFunctor(this, 1, [this](TRegime *, unsigned long value) {
             Applied(static_cast<uint32_t>(value));
@@ -43,6 +47,11 @@
             if (FTree) FTree->DeselectAll();
             return false;
         }));
+        // Not in Applied: a probe raises that event too, without a change of regime.
+        FRegime->FOnChanged.Connect(new TRegime::TEvent::TPrEventFunctor(this, 3, [this](TRegime *, unsigned long old) {
+            ExchangeBind(static_cast<uint32_t>(old));
+            return false;
+        }));
     }
     // The window deletes the listener as its child, and the regime is still called here, so the
     // regime has to outlive the window.
@@ -50,6 +59,7 @@
     {
         FRegime->FOnApplied.Disconnect(Identity(1));
         FRegime->FOnChanging.Disconnect(Identity(2));
+        FRegime->FOnChanged.Disconnect(Identity(3));
     }
 
     void Applied(uint32_t value)
@@ -66,7 +76,48 @@
         show("BtnRayTracing", FeatureRender);
     }
 
+    // Takes the two bind commands, whose marks tell the bind in force.
+    void HoldBindCommands(QAction *objects, QAction *walls)
+    {
+        FBindObjects = objects;
+        FBindWalls = walls;
+    }
+
+    // Sets the bind of the scene and the marks with it: 0 none, 1 to objects, 2 to walls.
+    void SetBind(uint32_t mode)
+    {
+        if (FBindObjects) FBindObjects->setChecked(mode == 1);
+        if (FBindWalls) FBindWalls->setChecked(mode == 2);
+        if (FTree) SetBindMode(FTree, mode);
+    }
+
+    // Whether each regime keeps a bind of its own. The bind in force stays either way; the kept
+    // ones are forgotten, so that turning the option on again starts afresh.
+    void SetBindPerRegime(bool on)
+    {
+        FBindPerRegime = on;
+        FKeptBinds.clear();
+    }
+
 private:
+    uint32_t BindInForce() const
+    {
+        if (FBindWalls && FBindWalls->isChecked()) return 2;
+        return FBindObjects && FBindObjects->isChecked() ? 1 : 0;
+    }
+
+    // After a change of regime: keeps the bind for the regime left and brings back the bind of
+    // the regime entered.
+    void ExchangeBind(uint32_t left)
+    {
+        if (!FBindPerRegime) return;
+        const uint32_t current = BindInForce();
+        FKeptBinds[left] = current;
+        // A regime entered for the first time has no entry and goes on with the bind in force.
+        const auto kept = FKeptBinds.find(FRegime->GetRegime());
+        if (kept != FKeptBinds.end() && kept->second != current) SetBind(kept->second);
+    }
+
     // Builds a throwaway functor with the same owner and tag and an empty body, just to ask it for
     // the identity that Disconnect takes.
     Events::TIdentity Identity(uint32_t tag) const
@@ -77,6 +128,9 @@
     QPointer<QMainWindow> FWindow;
     TRegime *FRegime;
     CFurnitureTree *FTree;
+    QPointer<QAction> FBindObjects, FBindWalls;
+    bool FBindPerRegime = false;
+    std::map<uint32_t, uint32_t> FKeptBinds; // regime -> the bind it was left with
 };
 }
 
@@ -121,16 +175,14 @@
     };
     QAction *objects = bind("BtnBindObjects", "Привязка к объектам");
     QAction *walls = bind("BtnBindWalls", "Выравнивание к стенам");
-    // With objects active, a click on walls gives mode 2 and on true: value 2, objects cleared,
-    // walls checked. A second click on walls gives on false: value 0, both cleared.
-    const auto choose = [tree, objects, walls](uint32_t mode, bool on) {
-        const uint32_t value = on ? mode : 0;
-        objects->setChecked(value == 1);
-        walls->setChecked(value == 2);
-        if (tree) SetBindMode(tree, value);
-    };
-    QObject::connect(objects, &QAction::triggered, listener, [choose](bool on) { choose(1, on); });
-    QObject::connect(walls, &QAction::triggered, listener, [choose](bool on) { choose(2, on); });
+    listener->HoldBindCommands(objects, walls);
+    // With objects active, a click on walls gives on true: mode 2, objects cleared, walls
+    // checked. A second click on walls gives on false: mode 0, both cleared.
+    QObject::connect(objects, &QAction::triggered, listener, [listener](bool on) { listener->SetBind(on ? 1 : 0); });
+    QObject::connect(walls, &QAction::triggered, listener, [listener](bool on) { listener->SetBind(on ? 2 : 0); });
+    // Off at the start: one bind then serves all the regimes.
+    QAction *perRegime = bind("BtnBindPerRegime", "Своя привязка для каждого режима");
+    QObject::connect(perRegime, &QAction::triggered, listener, [listener](bool on) { listener->SetBindPerRegime(on); });
     InstallSimplifyCommands(window, app);
     InstallPlannerLabels(app, tree);
     InstallCrownPlace(app, tree);
